Hovering over an activity log line shows the tool's own words exactly as recorded, and that breaks down for real tool output. A very long line makes a tooltip wider than the screen, output of many lines runs off the bottom, and text that happens to look like HTML loses its tags and gets formatted.

Make the tooltip readable whatever the detail contains: bounded in width and height, with the beginning and the end kept, a remark saying how much is left out, and markup shown literally. Short plain details should look as they do today, and screen readers should still get the complete text.

Today data() answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one shared return: an empty QVariant when line.detail is empty, and line.detail itself otherwise. The two roles have different consumers, though. A screen reader can read a text of any length, whereas a tooltip is a small window that can be neither scrolled nor resized. Treating them alike is the cause of the problem.

The detail holds the technical side of a line, a tool's own words, so the model has no control over its shape. The view probably leaves tooltips to Qt's default item delegate, which passes the string to QToolTip. QToolTip does not wrap plain text, so one line of several hundred characters becomes one equally long row. It also guesses the format: if Qt::mightBeRichText says yes, the text is rendered as HTML.

That guess does harm here. Take the detail "cannot open <b> volume". Under the present lines the role returns exactly that string. Qt finds a known tag in the first line, so the tooltip drops "<b>" and sets the rest in bold. The tool's message is then misquoted, in the one place meant to quote it. With the new code the string goes through Qt::convertFromPlainText, the angle brackets are escaped, and the user reads the words as the tool wrote them.

I want the bound to hold on rows as they appear, not on lines as the tool wrote them. Limiting the number of lines alone would not help with a single line of ten thousand characters, because once wrapped it is as tall as a long traceback. So the text is first broken into rows of at most 100 characters, and only then is the number of rows limited. Both shapes of oversized output end up under the same limit.

The obvious alternative is to convert every detail to rich text and let Qt wrap it. I decide against that for two reasons. It would change the value of the role even for short details, which need no help, and the number of rows would then depend on Qt's layout, so the model could not limit it. Wrapping in the model keeps the result plain text in the usual case. For a short plain detail, splitting on the newline and joining again gives back the identical string, so no special case is needed.

For breaking a row I prefer a space, but only one in the second half of the row. Without that condition, an indented long path would break at its indentation and leave a row of nothing but blanks. When there is no suitable space, the row is cut at the full width, one position earlier if the cut would separate a surrogate pair. A line of 250 characters without spaces, which today is one row, becomes rows of 100, 100 and 50 characters.

When there are too many rows, I keep the first 5 and the last 15. The beginning usually says what was being done, while tools tend to put the actual failure at the end, so the end gets the larger share. A detail of 300 short lines today yields 300 rows. With the new code it yields 21: five rows, the remark "… 280 lines left out …", and fifteen rows. The remark takes a row itself, so replacing a single row with it would gain nothing. That is why 21 rows are still shown whole and the cut starts at 22, where two rows are left out.

Three small cases need care. An empty line inside the detail has to remain one empty row, otherwise blank lines would vanish and short details would no longer come back unchanged. A line that ends in a space exactly at the break must not produce an extra empty row after it. The rich text check has to look at the finished text, after wrapping and shortening, because that is the string QToolTip will judge.

The accessible description keeps returning line.detail unchanged, so nothing that the tooltip leaves out is lost to a screen reader. The condition for an empty detail stays the same for both roles, and a line without technical text still has no tooltip. The limits and the two helpers belong in the anonymous namespace, since they depend on nothing but the string. The class declaration therefore does not change. The only new dependency is QTextDocument, the Qt GUI header that declares both the rich text check and the conversion, plus QStringList for the rows.

The cost is modest. Each request for the tooltip splits and wraps the whole detail, but views normally ask for this role when the pointer rests on a row, not while painting. Storing the result would add state that has to follow the log, for no benefit anyone would feel. One limit remains: where the text has to be converted to rich text, Qt may still wrap a row once more by itself, so the row count is exact only for plain text.

A test should pin down that a short detail, with or without a newline, comes back identical under Qt::ToolTipRole. It should check that a 250-character line yields no row above 100 characters, that 21 lines are whole while 22 produce the remark with the number 2, and that the first and last lines survive in a long detail. A detail with "<b>" should contain "&lt;b&gt;" in its tooltip. In each of these cases Qt::AccessibleDescriptionRole should equal the full detail.

@@ -4,9 +4,19 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <utility>
 
 namespace {
+
+// A tooltip can be neither scrolled nor resized: the characters one of its rows holds at
+// most, and the rows kept from the start and the end of a text too long for it. The end
+// gets more, as tools tend to say there what went wrong.
+constexpr qsizetype toolTipColumns = 100;
+constexpr qsizetype toolTipHeadRows = 5;
+constexpr qsizetype toolTipTailRows = 15;
 
 QColor colourOf(LogColour colour) {
     switch (colour) {
@@ -28,6 +38,49 @@
 
 bool leadingSymbol(const QString &text) {
     return text.startsWith(diskMark + QLatin1Char(' '));
+}
+
+// `line` in rows of at most `toolTipColumns` characters. A row ends at a space in its
+// second half, or else at the full width; an earlier space may be mere indentation.
+QStringList wrappedLine(const QString &line) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > toolTipColumns) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + toolTipColumns);
+        if (space > start + toolTipColumns / 2) {
+            rows.append(line.mid(start, space - start));
+            start = space + 1;
+            continue;
+        }
+        qsizetype end = start + toolTipColumns;
+        if (line.at(end).isLowSurrogate())
+            --end;
+        rows.append(line.mid(start, end - start));
+        start = end;
+    }
+    // An empty line is a row too; the nothing after a final space is not.
+    if (start < line.size() || rows.isEmpty())
+        rows.append(line.mid(start));
+    return rows;
+}
+
+// A line's detail as its tooltip shows it: wrapped, without its middle where it is too
+// long, and never taken for HTML. A short plain detail comes back unchanged.
+QString toolTipText(const QString &detail) {
+    QStringList rows;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(wrappedLine(line));
+
+    // The remark takes a row itself, so it never stands for a single one.
+    const qsizetype leftOut = rows.size() - toolTipHeadRows - toolTipTailRows;
+    if (leftOut > 1) {
+        rows.erase(rows.begin() + toolTipHeadRows, rows.end() - toolTipTailRows);
+        rows.insert(toolTipHeadRows, QStringLiteral("… %1 lines left out …").arg(leftOut));
+    }
+
+    const QString text = rows.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -60,8 +113,10 @@
         return {};
     case Qt::AccessibleTextRole:
         return line.text;
-    // The technical side of a line (a tool's own words), where it has one.
+    // The technical side of a line (a tool's own words), where it has one: fitted to a
+    // tooltip for the eye, whole for a screen reader.
     case Qt::ToolTipRole:
+        return line.detail.isEmpty() ? QVariant() : QVariant(toolTipText(line.detail));
     case Qt::AccessibleDescriptionRole:
         return line.detail.isEmpty() ? QVariant() : QVariant(line.detail);
     case Qt::ForegroundRole:
